Most checks of the editing operations run on the main net or on the left side of rule R. The right side is hardly exercised, and moving a single node or control point is not checked at all. An operation that wrote to the wrong side of a rule could therefore pass. We want moving, banding, creating, changing and deleting checked on the rule sides too, the right one included. Except for the band, which only selects, the checks should also confirm that the nets of the other canvases stay as they were. The program itself should not change.

The editing operations take a canvas as their first argument, and the canvas decides which of three nets is edited: the main net, the left side of a rule or the right side. Choosing that net correctly matters as much as the edit itself. A user who renames a node on a rule's right side and finds the left side changed has lost work in a place they were not looking at.

The present checks cover this choice only in part. The info change at the end of the test of changes acts on `kLeft` and then compares the main net with `n`. It does not look at the right side. The new node on a rule side is also made on `kLeft` only, and the following line confirms merely that the main net is still empty.

The deletion loop has a similar hole. After each deletion it compares the mapping, the selection and `docNetwork`, the main net. The side of the rule opposite the deletion is not compared there. A deletion on the left that also took the node out of the right side would satisfy those three comparisons.

The node case shows concretely how weak a check can be. `createNode(kLeft, "ghost", {}, {1, 2}, document(Network::empty()))` starts with three empty nets, so the new node is "Node 1" whichever net the number is counted from. An implementation that counted on the main net and inserted on the left would pass. With a highest number of 4 on the main net, 2 on the left and 7 on the right, the next numbers must be 5, 3 and 8. Any mix-up between two canvases then gives a wrong number.

I want one way to state the expectation, because it is the same for nearly every operation: the net of the named canvas becomes a given net, and the other two stay equal to what they were. A small helper in the anonymous namespace, `expectOnlyNetChanged`, does this with `NetworkControl::netOf` for each entry of `kCanvases`. It takes the operation's name, so that a failure says which operation ran, on which canvas, and which net is wrong. Without the name, a failure inside a shared loop would point only at the helper.

The alternative is to compare whole documents, with the expected one built by `Document::setSelNetwork`. That is shorter, but it ties the check to whether that function keeps the selection, which its comment does not say. It would also put the same replacement function on both sides of the comparison, so a fault in it could hide itself. Comparing the three nets one by one avoids both problems and gives a more useful message.

The helper has one weakness of its own. If the expected net equals the starting net, an operation that does nothing passes. Each call therefore has to expect a net that really differs from the start, and I say so in the comment above the helper. Where the three nets start out equal, a change on the wrong canvas shows up twice: the right net did not change and the wrong one did.

For moves, the document holds the same two-node net on all three canvases. `moveNode` puts node 1 at (6, 0.5), and `moveVia` puts control point 1 of edge 1 at (5, 3). `moveSelectionBy` with the offset (1, 2) takes node 2 from (4, 1) to (5, 3) and control point 0 from (2, 2) to (3, 4). All these sums are exact in binary floating point, so plain equality is safe. I also read both control points with `viaPosition`, which counts from 0.

The header states that the two single moves keep the selection, so I select node 2 with its port b and move something else. The selection must come back equal. The header does not promise this for `moveSelectionBy`, nor for renaming and the info changes, so I leave the selection out of those checks rather than pin down behaviour nobody has stated.

The band needs a different arrangement, because it changes no net. The existing check uses `kNet` on a document whose main net is `n`. I put `n` on the right side and leave the main net and the left side empty, so the expected nodes and control points can only come from the right side. This time the corners are given as (1, 1) and then (2, 2), and the selection must store them in that order together with the canvas `kRight`.

For edges, the interesting question is whether a port counts as taken per canvas. The present check shows that a second edge at port a of node 1 is refused on the same net. I first make the edge on the main net and then make the same edge on each rule side. Each must succeed as edge 1 of its own side, with the from port selected there. If the port query looked at the main net, the edge would be refused and the comparison would fail.

The control point check currently uses `kLeft` only for a refusal, with an edge of the main net selected. I add the positive counterpart: with edge 1 selected on a rule side, the point (3, 0.1) goes between (2, 0) and (4, 0) on that side and becomes the selection with index 1. The same document asked about `kNet` must give nothing, because the selected edge lies elsewhere. The result is an optional, so `ASSERT_TRUE` has to come before it is dereferenced.

For changes, I run all four operations on all three canvases: the name, the side of the name, the node info and the edge info. The expected nets come from the functions in `Network` or from a freshly constructed edge, not from the operations under test. For deletions, one comparison of the opposite side with `side` is enough, since the loop already selects the canvas from `onRight` and starts from three equal nets.

Nothing in the program has to change, and every existing check stays as it is. The new expectations follow from the comments in the headers and from the behaviour the present checks already pin down on one canvas, so they should hold as the code stands. What I leave alone is the drawing and window layer, which only calls these functions and is not the concern of these tests.

@@ -23,6 +23,22 @@
 // reference must not outlive the document.
 const INRule::INRule& ruleR(const Document::Document& doc) {
     return *doc.docRules.find("R");
+}
+
+// The canvases that every operation has to treat alike.
+const std::vector<ActiveCanvas> kCanvases = {kNet, kLeft, kRight};
+
+// Expects that the operation on the canvas gave it the net `expected` and left the nets of the
+// other two canvases as they were. The net expected has to differ from the one before, since an
+// operation without any effect would pass otherwise.
+void expectOnlyNetChanged(const char* operation, const ActiveCanvas& canvas, const Net& expected,
+                          const Document::Document& before, const Document::Document& after) {
+    for (const ActiveCanvas& each : kCanvases) {
+        const Net wanted = each == canvas ? expected : NetworkControl::netOf(before, each);
+        EXPECT_EQ(NetworkControl::netOf(after, each), wanted)
+            << operation << " on " << Document::showCanvas(canvas) << ", looking at "
+            << Document::showCanvas(each);
+    }
 }
 
 }  // namespace
@@ -71,6 +87,32 @@
     EXPECT_EQ(Network::getNodePosition(doc.docNetwork, 1), (DoublePoint{1, 1}));
 }
 
+TEST(NetworkControl, MovesTouchOnlyTheCanvasNet) {
+    const Net side = net({{1, {1, 1}}, {2, {4, 1}}}, {{1, 1, "a", 2, "b", {{2, 2}, {3, 2}}}});
+    EXPECT_EQ(NetworkControl::viaPosition(side, 1, 0), (DoublePoint{2, 2}));
+    EXPECT_EQ(NetworkControl::viaPosition(side, 1, 1), (DoublePoint{3, 2}));
+    for (const ActiveCanvas& canvas : kCanvases) {
+        // What is selected is not what moves, and the single moves keep it selected.
+        auto doc = selecting(NodeSelection{canvas, 2, "b"}, document(side, side, side));
+        auto node = NetworkControl::moveNode(canvas, 1, {6, 0.5}, doc);
+        expectOnlyNetChanged(
+            "moveNode", canvas,
+            net({{1, {6, 0.5}}, {2, {4, 1}}}, {{1, 1, "a", 2, "b", {{2, 2}, {3, 2}}}}), doc, node);
+        EXPECT_EQ(node.docSelection, doc.docSelection);
+        auto via = NetworkControl::moveVia(canvas, 1, 1, {5, 3}, doc);
+        expectOnlyNetChanged(
+            "moveVia", canvas,
+            net({{1, {1, 1}}, {2, {4, 1}}}, {{1, 1, "a", 2, "b", {{2, 2}, {5, 3}}}}), doc, via);
+        EXPECT_EQ(via.docSelection, doc.docSelection);
+        // Node 2 and the first control point, each by the same offset.
+        auto several = NetworkControl::moveSelectionBy(canvas, {2}, {{1, 0}}, {1, 2}, doc);
+        expectOnlyNetChanged(
+            "moveSelectionBy", canvas,
+            net({{1, {1, 1}}, {2, {5, 3}}}, {{1, 1, "a", 2, "b", {{3, 4}, {3, 2}}}}), doc,
+            several);
+    }
+}
+
 TEST(NetworkControl, TheBandTakesCentresAndControlPointsOnItsBorderInEitherDirection) {
     // Nodes and edges are listed out of order on purpose of the comparison below, which expects
     // items sorted by number.
@@ -92,6 +134,13 @@
     EXPECT_EQ(
         NetworkControl::bandSelection(kNet, {2, 2}, {1, 1}, doc),
         Selection(MultipleSelection{kNet, std::make_pair(DoublePoint{2, 2}, DoublePoint{1, 1}),
+                                    expected.first, expected.second}));
+    // The band looks at the net of its own canvas: the main net and the left side are empty here,
+    // so the items can only come from the right side.
+    auto onRight = document(Network::empty(), Network::empty(), n);
+    EXPECT_EQ(
+        NetworkControl::bandSelection(kRight, {1, 1}, {2, 2}, onRight),
+        Selection(MultipleSelection{kRight, std::make_pair(DoublePoint{1, 1}, DoublePoint{2, 2}),
                                     expected.first, expected.second}));
 }
 
@@ -128,6 +177,21 @@
     EXPECT_EQ(Network::getNode(1, ruleR(left).ruleLHS).nodeShape, "ghost");
     EXPECT_TRUE(Network::isEmpty(left.docNetwork));
 
+    // Each canvas counts its own nodes. The highest numbers differ, so a number taken from another
+    // canvas would show.
+    auto sides = document(net({{4, {1, 1}}}), net({{2, {1, 1}}}), net({{7, {1, 1}}}));
+    const std::vector<std::pair<ActiveCanvas, int>> nextNumbers = {
+        {kNet, 5}, {kLeft, 3}, {kRight, 8}};
+    for (const auto& [canvas, number] : nextNumbers) {
+        auto created = NetworkControl::createNode(canvas, "agent", {}, {2, 3}, sides);
+        const Network::Node wanted = Network::constructNode("Node " + std::to_string(number),
+                                                            {2, 3}, true, "agent", {});
+        expectOnlyNetChanged("createNode", canvas,
+                             NetworkControl::netOf(sides, canvas).withNode(number, wanted), sides,
+                             created);
+        EXPECT_EQ(created.docSelection, Selection(NodeSelection{canvas, number, std::nullopt}));
+    }
+
     EXPECT_EQ(NetworkControl::createNodeLabel(kNet), "add node on net");
     // The label names the rule and its side, so equal actions on different canvases can be told
     // apart.
@@ -149,6 +213,19 @@
     // A refusal is not reported separately: the net is equal to the one before, and the from port
     // is selected as after a success.
     EXPECT_EQ(twice.docSelection, Selection(NodeSelection{kNet, 1, "a"}));
+
+    // A port is taken only on the canvas that holds the edge: with the edge on the main net, the
+    // same one can still be made on either side of the rule, as the first edge there.
+    const Net nodes = net({{1, {1, 1}}, {2, {4, 1}}});
+    auto taken =
+        NetworkControl::createEdge(kNet, {}, 1, "a", 2, "b", document(nodes, nodes, nodes));
+    const Net joined = nodes.withEdge(1, Network::constructEdge(1, "a", 2, "b", {}, {}));
+    EXPECT_EQ(taken.docNetwork, joined);
+    for (const ActiveCanvas& canvas : {kLeft, kRight}) {
+        auto onSide = NetworkControl::createEdge(canvas, {}, 1, "a", 2, "b", taken);
+        expectOnlyNetChanged("createEdge", canvas, joined, taken, onSide);
+        EXPECT_EQ(onSide.docSelection, Selection(NodeSelection{canvas, 1, "a"}));
+    }
 }
 
 TEST(NetworkControl, AControlPointGoesIntoTheSegmentUnderThePoint) {
@@ -168,6 +245,20 @@
     EXPECT_FALSE(NetworkControl::createVia(kNet, {3, 1}, selected));
     EXPECT_FALSE(NetworkControl::createVia(kNet, {3, 0}, doc));
     EXPECT_FALSE(NetworkControl::createVia(kLeft, {3, 0}, selected));
+
+    // With the edge of a rule side selected, the point goes into that edge, although the other
+    // canvases hold the same one.
+    const Net line = doc.docNetwork;
+    const Net split =
+        net({{1, {0, 0}}, {2, {6, 0}}}, {{1, 1, "a", 2, "b", {{2, 0}, {3, 0.1}, {4, 0}}}});
+    for (const ActiveCanvas& canvas : {kLeft, kRight}) {
+        auto sides = selecting(Document::EdgeSelection{canvas, 1}, document(line, line, line));
+        auto onSide = NetworkControl::createVia(canvas, {3, 0.1}, sides);
+        ASSERT_TRUE(onSide) << Document::showCanvas(canvas);
+        expectOnlyNetChanged("createVia", canvas, split, sides, *onSide);
+        EXPECT_EQ(onSide->docSelection, Selection(Document::ViaSelection{canvas, 1, 1}));
+        EXPECT_FALSE(NetworkControl::createVia(kNet, {3, 0.1}, sides));
+    }
 }
 
 TEST(NetworkControl, MappingPairsKeepTheirOrderAndRepeat) {
@@ -197,6 +288,21 @@
     auto edgeInfo = NetworkControl::setEdgeInfo(kLeft, 1, {3}, doc);
     EXPECT_EQ(Network::getEdge(1, ruleR(edgeInfo).ruleLHS).edgeInfo, (InfoKind::IntList{3}));
     EXPECT_EQ(edgeInfo.docNetwork, n);
+
+    // Each change on each canvas, from three equal nets: a change made on the wrong canvas shows
+    // both there and on the canvas that missed it.
+    auto sides = document(n, n, n);
+    for (const ActiveCanvas& canvas : kCanvases) {
+        expectOnlyNetChanged("renameNode", canvas, Network::setNodeName(1, "x", n), sides,
+                             NetworkControl::renameNode(canvas, 1, "x", sides));
+        expectOnlyNetChanged("changeNamePosition", canvas, Network::setNodeNameAbove(1, false, n),
+                             sides, NetworkControl::changeNamePosition(canvas, 1, false, sides));
+        expectOnlyNetChanged("setNodeInfo", canvas, Network::setNodeInfo(1, {4}, n), sides,
+                             NetworkControl::setNodeInfo(canvas, 1, {4}, sides));
+        expectOnlyNetChanged("setEdgeInfo", canvas,
+                             n.withEdge(1, Network::constructEdge(1, "a", 1, "b", {}, {5})), sides,
+                             NetworkControl::setEdgeInfo(canvas, 1, {5}, sides));
+    }
 }
 
 TEST(NetworkControl, DeletingEachKindOfSelection) {
@@ -262,6 +368,9 @@
         EXPECT_EQ(ruleR(deletion->document).ruleMaps, c.mapping) << c.label;
         EXPECT_EQ(deletion->document.docSelection, Selection(NoSelection{}));
         EXPECT_EQ(deletion->document.docNetwork, side);
+        // The opposite side of the rule holds the same numbers and must keep them all.
+        EXPECT_EQ(NetworkControl::netOf(deletion->document, onRight ? kLeft : kRight), side)
+            << c.label;
     }
     // The via of the edge between two unselected nodes stayed in its place.
     auto kept = NetworkControl::deleteSelection(
